While a document is imported in the "Deruv UVa" tab, the wait panel shows one unchanging text from beginning to end. The user cannot tell which CT-e is being entered, nor whether the import is still checking the document or already saving the invoice. During an import the panel should also name the document (number and series, or the access key when there is no number, and whether it is complementary) and the current stage out of the total. It should stay centred and readable, and return to its own text and size once the import ends, including after a failure.

The wait panel is handled entirely in btnImportarMultiCTEClick today. It is moved to the centre of the workspace, shown, raised and painted once with repaint, and then ImportaXmlCTe runs in the same call. Nothing there sets a text, so the panel keeps whatever text it already has until it is hidden. The user sees the same picture during the check, the reading of the XML, the loading and the save.

This matters because the import blocks the event loop. The comment beside repaint says so: a normal update would wait until the import is over. The user therefore cannot click elsewhere to find out what is happening, and the panel is the natural place to say it. The information is at hand, since the current row of the query holds the document and the code passes through clearly separate steps.

I want the panel to show its own text first, then a line for the document, then a line for the stage. Keeping the existing text as the first line means I do not have to repeat a wording that is set somewhere else. It also means that the panel still reads as a wait message. I assume the label holds plain text, which is probably so. If it held rich text, the line breaks would collapse, and that still has to be checked.

The stages follow the steps that exist: checking the document, reading the XML, loading the data, applying the entry category and saving the invoice. I number them from an enum and take the total from the size of the title table, so the count on the panel and the list of titles cannot disagree. A percentage would be dishonest, because nothing in these lines says how long one stage takes compared with another.

The stages are passed in three different methods: the button's handler, ImportaXmlCTe and PreparaAutomatico. Passing a progress object as a parameter would change signatures that the class declares in its header, and ImportaXmlCTe is public. A new member would also have to be declared there. I prefer a scope object local to this file, which registers itself as the active one while it lives. The later methods announce their stage through a static function.

With no active object, that static function does nothing. This is important because ImportaXmlCTe can be called without the button, in which case no panel was ever shown and none should appear. Its steps then run as they do now. The object also remembers the one that was active before it and puts it back, so a nested import would not leave a pointer to a destroyed object behind.

The scope object fits the cleanup as well. At present there are two hide calls, one in a catch block that rethrows and one after a normal return. With a destructor, both paths are the same: stack unwinding destroys the object before the outer handler runs, so the panel is still gone before the error is written to the row. The local try and catch then has no purpose left. The destructor also restores the text and the size, otherwise the next import would add its lines below those of the previous one.

Three lines need more room than one. At each stage I take the label's sizeHint, expanded to its current size, and centre the result with the same arithmetic as today. The panel only grows during an import. That is deliberate: shrinking would uncover parts of the workspace that cannot be painted again until the import returns. A centred rectangle that only grows always covers the previous one. I also lift the label's maximum size for the duration, in case it has a fixed size, and restore it at the end.

Take a workspace 1000 pixels wide and a panel 200 pixels wide. The present lines place it at x = 500 - 100 = 400. If the longer text asks for 320 pixels, the new lines place it at x = 500 - 160 = 340, so it reaches from 340 to 660 and covers the old span from 400 to 600. When the import ends, the panel is hidden and its width is 200 again.

For the text, take a row with CTE_NUMERO 4512, CTE_SERIE 1 and a complementary TIPO. Today the panel shows only its own text, for instance "Aguarde...", through the whole import. With the change the second line is "CT-e complementar 4512, série 1", and the third begins as "Etapa 1 de 5: Verificando o documento". When the save starts, the third line is "Etapa 5 de 5: Gravando a nota de entrada". An ordinary CT-e with the same values reads "CT-e 4512, série 1".

Some rows may lack a number or a series. Without a series I leave out that part, and without a number I name the access key instead, which the handler already passes to ImportaXmlCTe. I read these values with FindField rather than FieldByName, because a missing column would make FieldByName raise. A text that only informs should not be the reason an import is refused.

Each stage has to be painted at once, for the same reason as the first display. Every announcement therefore ends in repaint, not update. I place each announcement directly before the work it names: before the XML is split and read, before the document goes into the engine, before the category is set, and before B_GravaClick. If a step throws, no later stage is announced and the panel simply disappears.

The refusals found before the panel appears stay where they are. They are written to the row without the panel ever being shown, so a refused document causes no flicker. The messages stored in the row also stay as they are. I considered adding the stage to the error text, but those texts are saved data with a wording of their own, and the request concerns only what the user sees while waiting.

A test can put its own form in CriaFormMapeamento and read pnlAguarde->text() from inside the category exit, where it should find the document's line and stage 4 of 5. After the click, the panel should be hidden with its initial text and size, both when the import returns normally and when the form's step throws. Two imports in a row should show three lines each time, not five. A further case should call ImportaXmlCTe directly and confirm that the panel stays hidden.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +41,8 @@
 // log, runs the refusals and calls ImportaXmlCTe, which builds the mapping form and hands it to
 // PreparaAutomatico to be filled and saved. ChecaConfiguracaoMultiCte leaves the category, account
 // and cost object in members that PreparaAutomatico copies, so it has to run first. Scope objects
-// switch the exception hook, the import flag and the item checks to batch behaviour and back.
+// switch the exception hook, the import flag and the item checks to batch behaviour and back;
+// another keeps the wait panel on the document and the stage under way.
 // GravaLogErroMultiCTE picks its table by the current row's TIPO, so the query must stay on that
 // row.
 bool EhComplementar(db::Dataset& d)
@@ -70,6 +72,108 @@
     ~FlagImportacao() { ImportacaoMultiCte = false; }
     FlagImportacao(const FlagImportacao&) = delete;
     FlagImportacao& operator=(const FlagImportacao&) = delete;
+};
+
+// The stages of one import as the wait panel counts them, in the order they run.
+enum class EtapaMultiCte { Verificacao, LeituraXml, CargaDados, Categoria, Gravacao };
+
+// The panel's line for a stage, such as "Etapa 2 de 5: Lendo o XML".
+QString TextoEtapa(EtapaMultiCte etapa)
+{
+    // One title per stage, in the order of the enum; the total shown is the size of this list.
+    static const char16_t* const titulos[] = {
+        u"Verificando o documento",
+        u"Lendo o XML",
+        u"Carregando os dados do documento",
+        u"Aplicando a categoria de entrada",
+        u"Gravando a nota de entrada",
+    };
+    const int indice = int(etapa);
+    return u"Etapa %1 de %2: %3"_s.arg(indice + 1)
+        .arg(int(std::size(titulos)))
+        .arg(QString::fromUtf16(titulos[indice]));
+}
+
+// Names the current row's document for the user: number and series, or the access key when the
+// row has no number. A column that is missing reads as empty, since a text that only informs must
+// not stop the import.
+QString DescreveDocumento(db::Dataset& d)
+{
+    const auto texto = [&d](const QString& campo) {
+        const db::Field* f = d.FindField(campo);
+        return f ? f->AsString().trimmed() : QString();
+    };
+    const QString tipo = EhComplementar(d) ? u"CT-e complementar "_s : u"CT-e "_s;
+    const QString numero = texto(u"CTE_NUMERO"_s);
+    if (numero.isEmpty())
+        return tipo + u"de chave "_s + texto(u"CTE_CHAVE_ACESSO"_s);
+    const QString serie = texto(u"CTE_SERIE"_s);
+    if (serie.isEmpty())
+        return tipo + numero;
+    return tipo + numero + u", série "_s + serie;
+}
+
+// Shows the wait panel for one scope, with the document and the stage under the panel's own text.
+// The destructor hides it and gives back its text and size, however the import ends.
+class PainelImportacao {
+public:
+    PainelImportacao(QLabel& painel, const QWidget& tela, const QString& documento)
+        : m_painel(painel)
+        , m_tela(tela)
+        , m_documento(documento)
+        , m_texto(painel.text())
+        , m_tamanho(painel.size())
+        , m_maximo(painel.maximumSize())
+        , m_anterior(s_atual)
+    {
+        // A label of fixed size could not grow to the two lines more.
+        m_painel.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        s_atual = this;
+        Mostra(EtapaMultiCte::Verificacao);
+    }
+    ~PainelImportacao()
+    {
+        s_atual = m_anterior;
+        m_painel.hide();
+        m_painel.setText(m_texto);
+        m_painel.setMaximumSize(m_maximo);
+        m_painel.resize(m_tamanho);
+    }
+    PainelImportacao(const PainelImportacao&) = delete;
+    PainelImportacao& operator=(const PainelImportacao&) = delete;
+
+    // Announces a stage on the panel in force; an import started without the panel shows nothing.
+    static void Avanca(EtapaMultiCte etapa)
+    {
+        if (s_atual)
+            s_atual->Mostra(etapa);
+    }
+
+private:
+    void Mostra(EtapaMultiCte etapa)
+    {
+        m_painel.setText(m_texto + u'\n' + m_documento + u'\n' + TextoEtapa(etapa));
+        // The panel only grows: what a smaller one uncovered would stay unpainted until the import
+        // is over.
+        m_painel.resize(m_painel.sizeHint().expandedTo(m_painel.size()));
+        const QRect area = m_tela.rect();
+        m_painel.move(area.width() / 2 - m_painel.width() / 2,
+                      area.height() / 2 - m_painel.height() / 2);
+        m_painel.show();
+        m_painel.raise();
+        // Paints at once: the import runs in this same call, and a normal update would wait
+        // until it is over.
+        m_painel.repaint();
+    }
+
+    QLabel& m_painel;
+    const QWidget& m_tela;
+    QString m_documento;
+    QString m_texto;
+    QSize m_tamanho, m_maximo;
+    PainelImportacao* m_anterior;
+    // The panel of the import under way, null outside of one.
+    inline static PainelImportacao* s_atual = nullptr;
 };
 
 // The save's closing of the new invoice runs the editor's item checks (the
@@ -288,24 +392,12 @@
         if (!recusa.isEmpty()) {
             GravaLogErroMultiCTE(protocolo, recusa);
         } else {
-            const QRect area = F.rect();
-            pnlAguarde->move(area.width() / 2 - pnlAguarde->width() / 2,
-                             area.height() / 2 - pnlAguarde->height() / 2);
-            pnlAguarde->show();
-            pnlAguarde->raise();
-            // Paints at once: the import runs in this same call, and a normal update would wait
-            // until it is over.
-            pnlAguarde->repaint();
-            try {
-                ImportaXmlCTe(rtl::Variant(F.Dados.EmpresaSelecionada()),
-                              q.FieldByName(u"CTE_CHAVE_ACESSO"_s).AsString(),
-                              q.FieldByName(u"NNF"_s).AsString());
-            } catch (...) {
-                // The panel has to go on failure too, before the outer handlers write the log.
-                pnlAguarde->hide();
-                throw;
-            }
-            pnlAguarde->hide();
+            // Leaving this block takes the panel away, on failure too and then before the outer
+            // handlers write the log.
+            const PainelImportacao painel(*pnlAguarde, F, DescreveDocumento(q));
+            ImportaXmlCTe(rtl::Variant(F.Dados.EmpresaSelecionada()),
+                          q.FieldByName(u"CTE_CHAVE_ACESSO"_s).AsString(),
+                          q.FieldByName(u"NNF"_s).AsString());
         }
     } catch (const rtl::AbortException&) {
     } catch (...) {
@@ -347,6 +439,7 @@
                                             u" não encontrada!"_s);
         return;
     }
+    PainelImportacao::Avanca(EtapaMultiCte::LeituraXml);
     const QStringList lista = texto.split(u'\n');
     // Owns the form until the method returns, thus through the whole save. The hook guard is
     // declared later and so is gone before the form is destroyed.
@@ -389,6 +482,7 @@
     // locals.
     const ItensEmLote itens(
         [this, protocolo](const QString& texto) { GravaLogErroMultiCTE(protocolo, texto); });
+    PainelImportacao::Avanca(EtapaMultiCte::CargaDados);
     m.XMLDocument1 = QString::fromUtf8(Texto.toUtf8());
     // The cast gives null for a form of another class, so this preparation is limited to
     // TF_Nota_Entrada_DE_PARA_Produtos and what derives from it.
@@ -407,6 +501,7 @@
     // Setting text from code moves no focus, so the exit handler has to be called by hand; the
     // same goes for the category below.
     Form.edt_DataExit(&Form);
+    PainelImportacao::Avanca(EtapaMultiCte::Categoria);
     Form.edt_CategoriaEntrada->setText(QString::number(id_categoria_MultiCTe));
     Form.edt_CategoriaEntradaExit(&Form);
     // Has to come before the save, and after ChecaConfiguracaoMultiCte has filled the members.
@@ -414,6 +509,7 @@
     m.MultiCte_OBJETO_CUSTO = MultiCteObjetoCusto;
     m.MultiCte_DESCR_CONTA_CONTABIL_MC = MultiCteDescrConta;
     m.MultiCte_DESCR_OBJETO_CUSTO_MC = MultiCteDescrObjetoCusto;
+    PainelImportacao::Avanca(EtapaMultiCte::Gravacao);
     Form.B_GravaClick(&Form);
 }
 
